The dimming tests do not check which level reaches the model and the line when a brightness is chosen as a percentage in the Tc window. Pin that down for a percentage that shares its level with a lower one, where the slider could silently jump.

DaliDimming has a separate entry for a brightness that is chosen elsewhere: setPercentLevel, which the Tc window's brightness uses. Its contract is that the slider stands at the given percentage and that the table level of this percentage is sent. The slots around spinStaysInRange cover the page's own controls, and none of them is named for this path. The window test probably touches it only through the slider value and the number of queued requests, so a wrong level in the model or in the frame could go unnoticed.

The percentage has to be chosen with care. Several percentages can share one arc level, and levelToPercent takes the lowest of them. Level 227 belongs to both 47% and 48%. If setPercentLevel were ever rewritten to go through selectLevel, whose slider follows the level, a request for 48% would still send 227, but the slider would drop to 47. With a percentage that has a level of its own, this mistake would not show, so I use 48.

For setPercentLevel(48) on gear 6 of gateway 3, the new test expects sliderPercent() to be 48, level() to be 227 and the gear's record to hold 227. It also expects levelSent to fire once. After settle(), the line must have carried the single frame 0346062C00E3, where E3 is 227 in hexadecimal. Today no slot next to spinStaysInRange makes this call, so neither the slider value nor the frame is pinned for it.

I drive DaliDimming directly instead of clicking through the Tc window. That window's arrows move one percent at a time, and the test would then depend on its widgets as well. I leave the log text unchecked, because the contract of setPercentLevel does not state its wording. The test needs its own slot declaration and no new include, since QSignalSpy and the fixture are probably already in use by the other tests here.

@@ -64,6 +64,7 @@
     void levelListMovesSlider_data();
     void levelListMovesSlider();
     void sliderSendsOnRelease();
+    void percentFromElsewhere();
     void spinStaysInRange();
     void commandsChangeNothing_data();
     void commandsChangeNothing();
@@ -202,6 +203,24 @@
     // send nothing.
     QCOMPARE(f.sentHex(), QStringList{QStringLiteral("0346062C00E3")});
     QCOMPARE(f.data.gear(3, 6).level, 227);
+}
+
+// A percentage chosen in the Tc window: the slider stands at it and its table level goes out.
+void TestDimming::percentFromElsewhere()
+{
+    GearFixture f;
+    DaliDimming dimming(*f.context, GearFixture::target(3, 6, "M3A6"));
+    QSignalSpy sent(&dimming, &DaliDimming::levelSent);
+    dimming.setPercentLevel(48);
+    // 47% and 48% share level 227, and levelToPercent(227) is 47. The slider must keep the 48 that
+    // was chosen instead of following the level.
+    QCOMPARE(dimming.sliderPercent(), 48);
+    QCOMPARE(dimming.level(), 227);
+    QCOMPARE(f.data.gear(3, 6).level, 227);
+    QCOMPARE(sent.size(), 1);
+    f.settle();
+    // One frame with the level in its last byte (0xE3 = 227).
+    QCOMPARE(f.sentHex(), QStringList{QStringLiteral("0346062C00E3")});
 }
 
 void TestDimming::spinStaysInRange()
